The ConnectScanPath tests check that the TAP state and the end delays are given back, but the restore check accepts only one starting point: Pause-IR with delays 5 and 7. A library that always returned to those values, or kept them from an earlier run, would satisfy that check. Tests should be able to start a run from another TAP state and other delays and have the restore judged against them. This should cover successful runs, runs with dot7 enabled, and some failing runs. A failed restore check should also say which calls ended the run.

The ConnectSequence fixture sets up one starting point in its constructor: endOnce is 5, endMany is 7 and the TAP rests in MRL_TAP_PAUSE_IR. The helper restoredAtTheEnd then compares the last two call texts with the literals "MoveTo x1 s6" and "SetEndDelays o5 m7". The setup and the expectation are two separate copies of the same three numbers, and nothing but a comment ties them together.

That makes the check weaker than its name. ConnectScanPath is meant to give back the TAP state and the end delays it found. What the helper shows is that it gives back 6, 5 and 7. As long as the run starts from exactly those values, a restore to what was found and a restore to constants look the same.

Take a library that ignores the saved state and always ends with a move to state 6. Under the present helper the second last text is "MoveTo x1 s6" and the check passes. If the run starts from MRL_TAP_TEST_LOGIC_RESET, which is 1, with delays 3 and 8, the expected ending is "MoveTo x1 s1" followed by "SetEndDelays o3 m8". The faulty library still moves to s6, so the new check fails, as it should.

The second weakness is state carried between runs. Several tests connect more than once with the same handle. If the library kept the saved record from the first connect and used it again in the second, identical starting values would hide that. Two runs on one handle, with different values each time, are the direct way to pin it down.

I want the starting point to be something a test chooses, with the expectation derived from the same choice. A fixture method, startFrom, takes the TAP state and the two delays, writes them into the adapter and builds the two texts that restoredAtTheEnd later compares. The constructor calls it with MRL_TAP_PAUSE_IR, 5 and 7, so a test that chooses nothing has the same starting point and the same expected texts as today.

The alternative is to pass the expected values to restoredAtTheEnd as arguments. That keeps two copies of the numbers in each test, which is the arrangement that causes the trouble now, and every existing use would need arguments or defaults. Reading the expectation back from the adapter after the run is worse, because the restore itself writes the delays there. The expectation has to be fixed before the run starts.

startFrom does not clear the recorded calls. Tests in this file clear what they are about to compare, and a helper that did so silently would hide that step. In the failing finish test it is even useful that the moves of the first run stay recorded, because the last recorded move then has to be the one from the second run.

While I am changing the helper, I let it return an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the existing uses compile as they are. Today a failure prints only that the value was false. With starting points that vary, the reader needs to see the two calls that ended the run and the two that were expected. The guard for fewer than two calls stays, now as a failure that states the number of calls.

The choice of TAP states needs care, because the readiness check rejects states that are not at rest. MRL_TAP_TEST_LOGIC_RESET is accepted as a resting state by ensureControllerReady, so it is safe for an ordinary connect. For MRL_TAP_RUN_TEST_IDLE and MRL_TAP_PAUSE_DR I use runs with dot7 enabled, where the readiness check is skipped. In that case the state goes from a single query directly to the final move, and the new test also expects exactly one GetTapState call.

The delays follow the rule that the constructor comment already gives: different from each other and not 0. A swapped pair then shows in the text, and so does a restore that never happened, since the sequence zeroes both delays. I also change which of the two is larger. The first run of the new two-run test uses 3 and 8 and the second uses 9 and 2, so a library that sorted the pair or took the larger one twice would be caught as well.

Failing runs deserve the same treatment, since they probably reach the clean-up by other routes than a successful one. In the strict measurement test the run with the constant paths keeps 5 and 7, and the run with the scan error starts from Test-Logic-Reset with 8 and 3. The run with the refused record starts from the same TAP state with 4 and 1. In both cases the existing call to restoredAtTheEnd becomes the stricter check without being rewritten.

The failing finish test already has to repair the adapter between its runs, because the refused restore leaves zeros behind. It does that today by writing 5 and 7 by hand. Here startFrom with 3 and 8 does the repair, and the last call must then read "SetEndDelays o3 m8" instead of "SetEndDelays o5 m7". The scripted move failure still has to return -87. I also expect the last attempted move to be "MoveTo x1 s1", because the move that fails should still have been aimed at the state the run found.

For that last test I do not use restoredAtTheEnd. It would demand that the delays follow the failed move immediately, and what the library does directly after a failed move is not something the present check states. Comparing the last move and the last call separately says what matters and assumes nothing about anything in between.

What the tests should pin down is therefore small: the final two calls follow the starting point of the run at hand, for a plain connect, for a second connect on the same handle and for dot7 runs. In the two-run test I also compare adapter.endDelays with the chosen numbers, so the adapter's own record and the call text both have to agree. None of this needs anything new from the library or from the recording adapter. The comment at the top of the file describes how tests steer a run, so it has to mention the starting state as well.

@@ -4,7 +4,8 @@
  * kind and clock caps, sets the overflow option, checks readiness, saves the end delays and the
  * TAP state, calibrates, measures the path lengths, then programs, searches or tests by the chosen
  * program. It finishes by giving back the TAP state first and the delays last. Tests steer this
- * through the handle's clock and dot7 options and through failures scripted for an adapter slot.
+ * through the handle's clock and dot7 options, through the TAP state and end delays that the
+ * adapter starts with, and through failures scripted for an adapter slot.
  * Calls, posted records and scripts pile up in the adapter, so a test with several runs clears
  * what it is about to compare.
  */
@@ -27,23 +28,37 @@
 
 class ConnectSequence : public ClockFixture {
 protected:
-    // The two delays differ from each other and from 0, so a swapped pair or a restore that never
-    // happened shows up in the texts. The resting state set here is the one printed as s6, which
-    // restoredAtTheEnd expects the TAP to be moved back to.
-    ConnectSequence() {
-        adapter.endDelays.endOnce = 5;
-        adapter.endDelays.endMany = 7;
-        adapter.tapState = MRL_TAP_PAUSE_IR;
+    // Unless a test chooses otherwise, its runs find the TAP in the state printed as s6.
+    ConnectSequence() { startFrom(MRL_TAP_PAUSE_IR, 5, 7); }
+
+    // Puts the adapter into the state that the next run is to find, and builds from it the two
+    // calls that restoredAtTheEnd expects. The delays should differ from each other and from 0, so
+    // that a swapped pair or a restore that never happened shows up in the texts. Recorded calls
+    // are left alone.
+    void startFrom(std::uint32_t tapState, std::uint32_t endOnce, std::uint32_t endMany) {
+        adapter.tapState = tapState;
+        adapter.endDelays.endOnce = endOnce;
+        adapter.endDelays.endMany = endMany;
+        expectedMove = "MoveTo x1 s" + std::to_string(tapState);
+        expectedDelays = "SetEndDelays o" + std::to_string(endOnce) + " m" + std::to_string(endMany);
     }
 
     // The last two calls: the TAP back to where it was and the delays back.
-    bool restoredAtTheEnd() const {
+    ::testing::AssertionResult restoredAtTheEnd() const {
         // Works on the text of the calls, so it proves the order too: delays given back before the
         // TAP move would fail. The size check keeps size() - 2 from wrapping round when fewer than
         // two calls were made.
         const std::vector<std::string> texts = adapter.texts();
-        return texts.size() >= 2 && texts[texts.size() - 2] == "MoveTo x1 s6" && texts.back() == "SetEndDelays o5 m7";
-    }
+        if (texts.size() < 2) return ::testing::AssertionFailure() << "number of calls made: " << texts.size();
+        const std::string &move = texts[texts.size() - 2];
+        if (move == expectedMove && texts.back() == expectedDelays) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with '" << move << "', '" << texts.back()
+                                             << "' instead of '" << expectedMove << "', '" << expectedDelays << "'";
+    }
+
+    // Set by startFrom.
+    std::string expectedMove;
+    std::string expectedDelays;
 
     // The call that follows the last ProgramClock.
     std::string callAfterLastProgramming() const {
@@ -347,6 +362,8 @@
     EXPECT_EQ(ConnectScanPath(&handle), MRL_PATHS_CONSTANT);
     EXPECT_TRUE(restoredAtTheEnd());
 
+    // The second failure starts elsewhere, so giving back the state of the first run would fail.
+    startFrom(MRL_TAP_TEST_LOGIC_RESET, 8, 3);
     adapter.instructionPath().stuck = adapter.dataPath().stuck = DelayLine::Stuck::None;
     adapter.clearCalls();
     adapter.failOn(AdapterSlot::ScanInOut, -350, 1);
@@ -494,7 +511,9 @@
     EXPECT_EQ(ConnectScanPath(&handle), MRL_RECORD_REFUSED);
     EXPECT_EQ(adapter.count(AdapterSlot::GetEndDelays), 0u);
 
-    // A refused record after the delays were saved: given back all the same.
+    // A refused record after the delays were saved: given back all the same, and as this run found
+    // them, not as the first run did.
+    startFrom(MRL_TAP_TEST_LOGIC_RESET, 4, 1);
     adapter.acceptSetOption = true;
     adapter.acceptPostValue = false;
     adapter.clearCalls();
@@ -552,14 +571,16 @@
     EXPECT_EQ(ConnectScanPath(&handle), -86);
     EXPECT_EQ(adapter.endDelays.endOnce, 0u);  // the restore was refused
     // The refused restore left zeros in the adapter, and the next run would save those as the
-    // original delays.
-    adapter.endDelays.endOnce = 5;
-    adapter.endDelays.endMany = 7;
+    // original delays. It gets a start of its own instead.
+    startFrom(MRL_TAP_TEST_LOGIC_RESET, 3, 8);
     adapter.clearScripts();
     adapter.failOn(AdapterSlot::MoveTo, -87);
     EXPECT_EQ(ConnectScanPath(&handle), -87);
+    // The calls of the first run are still recorded, with its move to s6. The last move is the
+    // refused one, and it was aimed at the state that this run found.
+    EXPECT_EQ(adapter.texts(AdapterSlot::MoveTo).back(), "MoveTo x1 s1");
     // A failing move does not stop the clean-up: the delays are still given back after it.
-    EXPECT_EQ(adapter.texts().back(), "SetEndDelays o5 m7");
+    EXPECT_EQ(adapter.texts().back(), "SetEndDelays o3 m8");
 }
 
 // The saved record comes back with both select flags at 1, as does the zeroing record held by the
@@ -577,6 +598,43 @@
     EXPECT_EQ(clearEndDelays(&handle, nullptr), MRL_BAD_ARGUMENT);
 }
 
+// What is given back is what the run at hand found, neither a fixed state nor that of an earlier
+// run. Both runs use the same handle, so anything kept from the first would show in the second.
+TEST_F(ConnectSequence, EveryRunGivesBackTheStateItFound) {
+    startFrom(MRL_TAP_TEST_LOGIC_RESET, 3, 8);
+    ASSERT_EQ(ConnectScanPath(&handle), 0);
+    EXPECT_TRUE(restoredAtTheEnd());
+    EXPECT_EQ(adapter.endDelays.endOnce, 3u);
+    EXPECT_EQ(adapter.endDelays.endMany, 8u);
+
+    // This time the larger delay is the first of the two.
+    startFrom(MRL_TAP_PAUSE_IR, 9, 2);
+    adapter.clearCalls();
+    ASSERT_EQ(ConnectScanPath(&handle), 0);
+    EXPECT_TRUE(restoredAtTheEnd());
+    EXPECT_EQ(adapter.endDelays.endOnce, 9u);
+    EXPECT_EQ(adapter.endDelays.endMany, 2u);
+}
+
+// With dot7 enabled there is no readiness check, so the one state query is the one that saves the
+// state for the final move.
+TEST_F(ConnectSequence, EnabledDot7GivesBackTheStateItFound) {
+    struct Case {
+        std::uint32_t tapState;
+        std::uint32_t endOnce;
+        std::uint32_t endMany;
+    };
+    const Case cases[] = {{MRL_TAP_RUN_TEST_IDLE, 1, 4}, {MRL_TAP_PAUSE_DR, 6, 2}};
+    handle.dot7.dtsUsage = DtsUsageEnable;
+    for (const Case &c : cases) {
+        startFrom(c.tapState, c.endOnce, c.endMany);
+        adapter.clearCalls();
+        ASSERT_EQ(ConnectScanPath(&handle), 0) << c.tapState;
+        EXPECT_EQ(adapter.count(AdapterSlot::GetTapState), 1u) << c.tapState;
+        EXPECT_TRUE(restoredAtTheEnd());
+    }
+}
+
 // Compares addresses only and calls nothing, so an operation stored under the wrong slot number is
 // found without an adapter.
 TEST(InterfaceSlots, HoldTheClockOperations) {
